Filling a KSortedPtrMap should stay cheap in two cases where it is not today. After SetDirty, every Insert moves all pairs above its key, so a bulk fill in that state is quadratic. A Find that asks for the index reorders the whole array whenever something was inserted out of order since the last one, so alternating the two is slow as well. Neither should cost that much. Values, indices and the order of pairs must stay as they are, and equal keys should keep their order even when SortIfDirty gets no memory for a work buffer.

The map already has a cheap way to take pairs in any order: Insert appends the pair and runs_.Appended records it as part of a sorted run, merging small runs as it goes. The sorted order is then spread over a few runs instead of being restored at every insert. Two paths step outside that scheme, and both cost time proportional to the whole array.

The first is Insert while dirty_ is set. It searches the single array with LowerBound, calls InsertAt at that position and resets runs_ to one run. InsertAt has to shift the tail, so 1000 descending keys inserted after SetDirty shift 0, 1, 2 and so on up to 999 pairs, which is 499,500 pair moves. The comment there says the array is re-sorted later, yet the code pays for an ordered insert now and for a sort afterwards.

The second is Find with outIndex. Without outIndex it visits the runs newest first and stops at the first one that holds the key. With outIndex it calls MergeAppended and then searches the merged array. A caller that alternates inserts with indexed look-ups therefore merges everything again whenever an insert has left a second run, even though the question concerns one key.

The index does not need a merged array. The index of the first pair with a given key is the number of pairs with a smaller key, and that number is the sum, over the runs, of how far LowerBound lands from the start of each run. The value comes from the newest run that holds the key, which is the rule the plain look-up already relies on. One walk over the runs can therefore answer both forms of Find, and the index form simply has to go on to the oldest run instead of stopping at the first hit.

Take inserts of 5, 2, 9 and 4 in that order. They leave the runs [2, 5, 9] and [4]. Today Find(5, &index) merges them into 2, 4, 5, 9 and reports index 2. With the sum, the run [4] contributes 1 and the run [2, 5, 9] contributes 1, so the index is again 2, and no pair has moved.

Duplicates come out the same way. If a second pair with key 5 follows, it extends the newer run to [4, 5]. The merged order today is 2, 4, new 5, old 5, 9, so Find returns the newer value at index 2. The walk meets the newer run first, keeps its value, counts 1 there and 1 in the older run, and gives the same answer. Once a hit is recorded, a later run must not overwrite the value, hence the separate found flag.

A null value needs the same care. Today the index form treats a first matching pair with a null value as a miss and leaves -1 in outIndex, while the plain form returns the null it found. I keep both outcomes: the walk stops on such a pair, and outIndex is written only when the value is non-null. An empty map has no runs, so the walk does nothing and the result is null and -1, which makes the early return for a zero count unnecessary.

Searching every run is only a good trade while there are few of them. A run that each time is more than twice as long as the next keeps the number near the logarithm of the count, under 32 for any int count. However, KSortedRuns lets an ascending stretch extend the last run without comparing its size to the one before, so many short ascending stretches can pile up more runs than that. For this case the index form merges once when RunCount exceeds 32 and then searches the result. At worst that is the work it does today at every such call. I leave the plain form without this check, because it never merges today and one isolated look-up should not start paying for it.

For the dirty state I considered keeping the ordered insert and only making the search smarter, but the cost lies in the shifting and not in the search. Appending is the right answer if the runs can be trusted while dirty_ is set, and they can. The map gives a key out through outKey and has no call that changes the key of a stored pair. A run that was sorted when it was built is still sorted, so SetDirty has nothing to prepare and only needs to set the flag.

SortIfDirty follows from that. It cannot stay as a stable sort over the raw array, because with appended pairs at the end a stable sort would put an older pair before a newer one with the same key, the reverse of the map's rule. Merging the runs gives the right order and is all the sorting there is to do. It also settles the low-memory case: KStableSort falls back to std::sort without a work buffer and may then shuffle equal keys, whereas the merge in KSortedRuns falls back to ordered inserts that keep them in place. KStableSort.h then has no user here, and its include can go.

The flag keeps a narrow meaning: the next SortIfDirty call merges. Find no longer calls SortIfDirty, so a look-up leaves dirty_ set, which has no effect on any result. GetAt and RemoveAt work by position and probably still merge first, which I want to keep, since a scan by index is best served by one merge followed by direct access. Alternating inserts with GetAt therefore stays as expensive as before.

Insert keeps its contract. It returns 0 when Add cannot grow the array, before runs_ hears of the pair, and 1 otherwise, whether or not the map is dirty. KDuzUserNotification compares that result with 0, so it sees no difference.

A test should compare the map with a plain ordered-insert model over mixed keys with many duplicates, calling SetDirty at various points and checking the value and index of Find after each insert. It should also cover a missing key below, between and above the stored ones, a null value with and without outIndex, and keys arriving as many ascending triples so that the run count passes 32. A last case can make the allocation hooks fail during SortIfDirty and check that equal keys still read newest first.

@@ -1,6 +1,4 @@
 #include "sdk/base/KSortedPtrMap.h"
-
-#include "sdk/base/KStableSort.h"
 
 namespace duzsdk {
 
@@ -22,23 +20,19 @@
 
 bool LessKey(const KSortedPtrMap::Pair& a, const KSortedPtrMap::Pair& b) { return a.key < b.key; }
 
+// A look-up that reports an index searches every run. Runs that are each more
+// than twice as long as the next stay below this number; many short ascending
+// stretches can leave more, and then the runs are merged once instead.
+constexpr int kMaxRankedRuns = 32;
+
 }  // namespace
 
 KSortedPtrMap::KSortedPtrMap(int blockSize) : pairs_(blockSize) {}
 
 int KSortedPtrMap::Insert(uintptr_t key, void* value)
 {
-    const int count = pairs_.Count();
-    if (dirty_) {
-        // The whole array is re-sorted later; place the pair as the ordered
-        // insert always did.
-        const int position = LowerBound(pairs_.Data(), 0, count, key);
-        if (pairs_.InsertAt(position, Pair{key, value}) < 0) {
-            return 0;
-        }
-        runs_.Reset(pairs_.Count());
-        return 1;
-    }
+    // The same whether dirty or not: the runs keep the order an ordered
+    // insert would have made, without moving the pairs above the key.
     if (pairs_.Add(Pair{key, value}) < 0) {
         return 0;
     }
@@ -55,30 +49,31 @@
 {
     if (outIndex != nullptr) {
         *outIndex = -1;
+        if (runs_.RunCount() > kMaxRankedRuns) {
+            MergeAppended();
+        }
     }
-    if (pairs_.Count() == 0) {
-        return nullptr;
+    // The newest run holding the key has the pair an ordered insert would
+    // have put first. Its index in the merged order is the number of pairs
+    // with a smaller key, summed over all the runs.
+    void* value = nullptr;
+    bool found = false;
+    int smaller = 0;
+    runs_.VisitNewestFirst(pairs_.Count(), [&](int begin, int end) {
+        const int position = LowerBound(pairs_.Data(), begin, end, key);
+        smaller += position - begin;
+        if (!found && position < end && pairs_[position].key == key) {
+            found = true;
+            value = pairs_[position].value;
+        }
+        // The older runs only matter for the index of a hit; a null value
+        // reads as a miss and has none.
+        return found && (outIndex == nullptr || value == nullptr);
+    });
+    if (outIndex != nullptr && value != nullptr) {
+        *outIndex = smaller;
     }
-    SortIfDirty();
-    if (outIndex == nullptr) {
-        // The newest run holding the key has the pair an ordered insert
-        // would have put first.
-        void* value = nullptr;
-        runs_.VisitNewestFirst(pairs_.Count(), [&](int begin, int end) {
-            const int position = LowerBound(pairs_.Data(), begin, end, key);
-            if (position >= end || pairs_[position].key != key) return false;
-            value = pairs_[position].value;
-            return true;
-        });
-        return value;
-    }
-    MergeAppended();
-    int position = LowerBound(pairs_.Data(), 0, pairs_.Count(), key);
-    if (position >= pairs_.Count() || pairs_[position].key != key || pairs_[position].value == nullptr) {
-        return nullptr;
-    }
-    *outIndex = position;
-    return pairs_[position].value;
+    return value;
 }
 
 void* KSortedPtrMap::GetAt(int index, uintptr_t* outKey)
@@ -114,9 +109,6 @@
 
 void KSortedPtrMap::SetDirty()
 {
-    // What was appended goes in by the insert order first; the re-sort then
-    // sees the pairs exactly as before.
-    MergeAppended();
     dirty_ = true;
 }
 
@@ -125,8 +117,10 @@
     if (!dirty_) {
         return;
     }
-    KStableSort(pairs_.Data(), pairs_.Count(), LessKey);
-    runs_.Reset(pairs_.Count());
+    // The key of a stored pair never changes, so every run is still in order
+    // and merging them is the whole sort. It also keeps the later insert
+    // first among equal keys, with or without memory for a work buffer.
+    MergeAppended();
     dirty_ = false;
 }
 
